When the server ends a label reversal to resolve a deadlock or serialization conflict, Estorna reports it at once as Falhou with the server's error text, and the operator has to start over. The rolled-back reversal could safely run again. A passing conflict should not surface as a failure. A conflict that persists should still be reported as today, and a transaction the caller already has open must not be rerun.

Estorna turns its outcomes into a Situacao, and its last handler takes every DatabaseError that the earlier ones do not. SerializationFailure derives directly from DatabaseError and has no handler of its own, so it ends there as Falhou, with e.what() appended to the message. That type stands for SQLSTATE 40001 and 40P01, and DatabaseError.h says that the whole transaction may then be retried. The present code therefore treats a lost race like a broken statement. A deadlock is possible because the reversal touches several tables in one transaction, while other stations or jobs probably lock some of the same rows in another order.

The retry has to cover the whole reversal, because after such an error the server has discarded every step of it. Repeating only the statement that failed would run it without the steps before it. I keep the existing body as one attempt, tentaEstorno, and let Estorna call it again. The handler sets perdeuDisputa when the caught error is a SerializationFailure and still builds the same Falhou result. This avoids a second copy of the message text, which a separate catch for that type would need. It also means that the final failed attempt already has its result ready to return.

The other outcomes must not be repeated. CommitInDoubt and ConnectionLost are different types, and the header of Estorna promises that a commit in doubt is never retried. They never set the flag, and neither does a RaisedError, which remains a refusal. There is one more case to respect: Transaction joins a transaction that the calling thread already has open, and its rollback undoes all of that transaction. Running again would then write the reversal without the caller's earlier work, so Estorna allows a single attempt when inTransaction() is true. An unregistered database name also gets a single attempt, and it still reaches the handler as UnknownDatabase.

Take label "7", with a deadlock on the first attempt and no conflict afterwards. Today the caller gets Falhou and a text that starts with "O estorno da Etiqueta 7 não foi gravado: ". With the change, the second attempt runs and the caller gets Estornado with an empty text. If all three attempts end in a deadlock, the caller gets the same Falhou text as today, built from the third error. If another station reverses the box between two attempts, the second attempt should be refused, because Estorna's contract is to lock and check the box again in each transaction.

The limit of three keeps the call bounded. I add no pause, but each deadlock already costs the server's detection delay, so a persistent conflict makes the operator wait longer for the failure. A test should force one serialization error and expect Estornado, then force it every time and expect Falhou after three attempts. A third case should open a transaction first and expect exactly one attempt. The signature of Estorna stays as it is, so its callers compile unchanged.

@@ -246,9 +246,13 @@
     return limite < idadeSegundos;
 }
 
-// Every outcome is returned as a Situacao rather than thrown. Each refusal inside the try returns
-// before commit, so a refusal never commits anything.
-ResultadoEstorno Estorna(const PedidoEstorno& pedido, const QString& dataBase)
+namespace {
+
+// One attempt at the reversal, in one transaction. Every outcome is returned as a Situacao rather
+// than thrown. Each refusal inside the try returns before commit, so a refusal never commits
+// anything. perdeuDisputa becomes true when the server ended the attempt to settle a deadlock or a
+// serialization conflict; the result is then Falhou.
+ResultadoEstorno tentaEstorno(const PedidoEstorno& pedido, const QString& dataBase, bool& perdeuDisputa)
 {
     using Situacao = ResultadoEstorno::Situacao;
     // Converted once, so every statement binds the same id value.
@@ -340,9 +344,29 @@
         return {Situacao::Recusado, e.serverMessage()};
     } catch (const vorna::db::DatabaseError& e) {
         // Any other database error ends here, with its text appended to the message.
+        perdeuDisputa = dynamic_cast<const vorna::db::SerializationFailure*>(&e) != nullptr;
         return {Situacao::Falhou, tr("O estorno da Etiqueta ") + pedido.numeroCaixa + tr(" não foi gravado: ") +
                                       QString::fromUtf8(e.what())};
     }
 }
 
+} // namespace
+
+// A lost race leaves nothing written, so the whole reversal runs again, up to three attempts in
+// all. Any other outcome, a commit in doubt included, is returned from the attempt that met it.
+ResultadoEstorno Estorna(const PedidoEstorno& pedido, const QString& dataBase)
+{
+    constexpr int kMaximoTentativas = 3;
+    // Inside a transaction the caller has open, the rollback also undoes the caller's own work, and
+    // a new attempt would go on without it: there only one attempt is made.
+    const vorna::db::Session* sessao = vorna::db::Session::find(dataBase);
+    const int tentativas = sessao && !sessao->inTransaction() ? kMaximoTentativas : 1;
+    for (int tentativa = 1;; ++tentativa) {
+        bool perdeuDisputa = false;
+        const ResultadoEstorno r = tentaEstorno(pedido, dataBase, perdeuDisputa);
+        if (!perdeuDisputa || tentativa >= tentativas)
+            return r;
+    }
+}
+
 } // namespace vorna::station
